An entry made of blanks, or of colour codes with no text behind them, is accepted as a wallnote today, although it shows nothing on the wall. Such an entry should be treated like an empty one: the caller sees "Aborted." and no wallnote is added. Blanks on a coloured background are visible as a bar, so a note made of them must still be accepted.

After the input, enter_wallnote decides whether there is a wallnote with slot.empty() alone. That catches a caller who just presses Enter, but three blanks or a lone "@X0F" make a non-empty string, so the entry passes as a wallnote. The wall shows each note in quotes, so the result is a pair of quotes with nothing between them. The wall keeps only its newest lines, so a note like that can also push a real one out, and it earns the same call time as a real one.

The obvious fix is to trim the slot and test it again, but that misses notes made of colour codes, and the entry screen itself invites those. It would also strip a row of blanks after "@X1F", which draws a blue bar and is a legitimate decoration. So I want a check that reads the note roughly as the wall shows it, in a small helper, shows_something. It first passes the note through pipe_codes, so the "|" shorthand and the "@X" form need only one scan. The scan skips complete colour codes, remembers whether the background is coloured, and returns true at the first character that is not a blank or at a blank on a coloured background. The first hex digit holds the background in its low three bits and blink in the top bit, so I mask it with 7; "@X8F" is blinking text on black, and blanks after it stay invisible.

With the present test, "   " is not empty, so it gets past the "Aborted." branch. With the helper, the scan finds only blanks on black and returns false, so the caller sees "Aborted.". "|31" becomes "@X1F", which the scan skips whole, and nothing follows it, so it is aborted too. "@X1F   " returns true at its first blank and is accepted as it is now, and so is "Hi".

When in doubt, the check should accept. An incomplete or malformed code such as "@X0" or "@XZZ" counts as text, and so does a code with a lower-case letter, because I have not checked how the display layer treats those. Anything that looks like a macro also counts as text. The scan starts on a black background, which is probably what the wall has when it starts a note; that still has to be checked against display_wall. An empty slot also returns false, so plain Enter and an input cut short by the end of the call still reach the same branch. That branch must now clear the slot, because save_wall appends whatever the slot holds if it is not empty, and the caller of enter_wallnote goes on to save the wall.

A test should enter blanks, "@X0F", "|31" and "@X8F" followed by blanks, and expect an empty slot and no added call time for each. It should also enter "@X1F" followed by blanks, "@XZZ" and ordinary text, and expect the slot to hold each note exactly as typed, since the scan works on a copy.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr size_t kWallnoteMax = 75;
+
+// Whether a wallnote shows anything on the wall: a character other than a
+// blank, or a blank on a coloured background. Colour codes alone, written
+// "@X1F" or "|31", show nothing; an incomplete code counts as text.
+bool shows_something(const std::string& note) {
+  static const std::string hex_digits = "0123456789ABCDEF";
+  const std::string text = pipe_codes(note);
+  bool coloured = false;  // the background at this point is not black
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i + 3 < text.size() && text[i] == '@' && text[i + 1] == 'X') {
+      const size_t background = hex_digits.find(text[i + 2]);
+      const size_t foreground = hex_digits.find(text[i + 3]);
+      if (background != std::string::npos && foreground != std::string::npos) {
+        // The digit's top bit is blink, not a colour.
+        coloured = (background & 7) != 0;
+        i += 3;
+        continue;
+      }
+    }
+    if (text[i] != ' ' || coloured) return true;
+  }
+  return false;
+}
 
 // The entry screen's title and colour legend, sent as they are: their
 // colour codes show as text, each in the colour of the sequence before it.
@@ -87,7 +110,10 @@
   if (d.host.call_ending) slot.clear();
   new_line(d);
   new_line(d);
-  if (slot.empty()) {
+  // A note that would show nothing is no wallnote either; the slot is
+  // emptied so that save_wall does not write it.
+  if (!shows_something(slot)) {
+    slot.clear();
     display_line(d, "@X0CAborted.");
     return;
   }
